The terminal receive tests carry set-up that hides what they check. The file has its own whole-file reader although the shared test support already offers one, and it writes the old log content through a bare stream in a block of its own. Settings that differ in the zero style are filled in by hand in two tests. In the character rules table every row spells out a settings pointer, a text and a red flag, even where they say nothing special. Please make this set-up short and shared, so that a row shows what is particular about its case. Every present case and check must stay.

The tests check the right things, but the set-up around them has grown in three separate ways. There is a local file reader, there are hand-filled settings records, and there is a character table in which most columns hold the same value in most rows. None of this is a fault in what is tested. It costs the reader time, and it makes a new case longer to write than it needs to be.

The first duplicate is `ReadAll`. It opens a file in binary mode, streams it into a string stream and returns the text. `test_support::ReadFile` does exactly that, also in binary mode, and also gives an empty string when the file cannot be opened. The test already includes `support/test_support.h` for its temporary folder, so keeping a second copy gains nothing. I use the shared function and let the local one go.

The same header offers `WriteFile`, which fits the place where the log test prepares a file holding `old\r\n`. Today that is a temporary `std::ofstream` inside a pair of braces. The braces have no effect, because the temporary stream is destroyed at the end of its own statement. `WriteFile` closes its stream before it returns, so the content is on disk before `log.Open` runs, just as it is now.

There is one small difference. The present `std::ofstream(path)` opens in text mode, while `WriteFile` opens in binary mode and truncates. On the POSIX systems this test support is written for, the two modes write the same bytes. Binary is also the better match for this check, which compares carriage returns and line feeds exactly. The path lies in a fresh temporary folder, so truncation changes nothing either.

The comment above `ReadAll` explains why binary mode matters, and that reason should not disappear with the function. I keep it in a shorter form at the comparison that depends on it, where the expected text is `old\r\nnew {7}\r\n`. A reader who wonders whether a lost carriage return would be noticed finds the answer beside the check.

With both stream uses gone, the file no longer needs `<fstream>` and `<sstream>` itself. It does use `std::string` and `std::vector` directly and gets them only through other headers. I include `<string>` and `<vector>` in their place, so that the include list matches what the test names.

The second repetition is the settings record. `CharacterRules` builds `plain` and `slashed`, and the test of the plain-byte shortcut builds a cleared record and sets `UseSlashZero` from its loop variable. Both want the same thing, which is cleared settings with a chosen zero style. A small function, `SlashZeroSettings`, takes that one value and returns the record. I considered designated initializers at each use instead, but `t_DigM_Settings` has dozens of fields, and naming just one of them may cause missing-initializer warnings, depending on the compiler and its flags. A function avoids that question and gives the idea a name.

The third and largest repetition is the table. Fifteen of its sixteen rows carry `&plain`, fourteen end in `false`, and the rows for backspace, clear and nothing all add an empty string. The pointer column exists for a single case, the zero shown slashed. I replace it with a `slashZero` field at the end of the row and give `text`, `red` and `slashZero` default values of empty, false and 0. A row then states its code and its action, and goes further only when there is more to say. Default member initializers in an aggregate have been allowed since C++14, and the settings headers already use `std::span` from C++20, so the language version is no obstacle.

Splitting the table into one for shown text and one for control codes would also remove the empty strings. It would need a second loop, though, and it would separate rows that belong together, such as `'x' | 0x2000`, which shows a red `x`, and 0x2000 alone, which shows nothing. The comment above the test explains exactly that pair, so I prefer one table with the rows in their present order.

Two rows show that the meaning stays the same. The backspace row is `{8, &plain, E_TermRxAction::Backspace, "", false}` today and becomes `{8, E_TermRxAction::Backspace}`. In both forms the test calls `TERM_RxShow` with code 8 and cleared settings, and expects the Backspace action, an empty text and no red. The slashed zero is `{'0', &slashed, E_TermRxAction::Text, "\xD8", false}` today and becomes `{'0', E_TermRxAction::Text, "\xD8", false, 1}`. The final 1 reaches `UseSlashZero` through the new function, so the call again gets settings with a slashed zero and the expected byte is still 0xD8. The plain `'0'` row leaves the field at 0 and still expects `0`.

Defaults bring one risk: a forgotten text would silently become an expectation of no text. That is safe here because the loop compares `Action`, `Text` and `Red` for every row regardless of how much the row spells out. A row that expects `E_TermRxAction::Text` but omits its text would fail against any entry that shows a character. The two red rows keep their explicit `true`. A short comment above the struct says what an omitted field means, so that nobody has to work it out from the declarations.

Building a settings record for each row copies a structure of roughly a kilobyte sixteen times, which does not matter in a unit test. `TERM_RxShow` takes the settings by const reference and returns its result by value, so passing the temporary directly is safe. In the shortcut test the record is built once for each zero style, outside the loop over the codes, and it can now be const. No new test is needed, since these are the tests. What has to hold is that all sixteen rows keep their expectations and that the log comparison still sees the same bytes.

@@ -5,8 +5,8 @@
  * work on real files, going through Open, Write and Close and then reading the bytes back. The
  * full-disk test needs a small mounted file system and skips itself where there is none.
  */
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,49 +20,45 @@
 
 namespace {
 
-// Binary mode keeps "\r\n" as two bytes, so a comparison sees what was really written. A file that
-// cannot be opened reads as an empty string.
-std::string ReadAll(const std::string& path)
+// Settings that are cleared but for the zero style: 0 shows a plain zero, 1 a slashed one.
+t_DigM_Settings SlashZeroSettings(int32_t slashZero)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    t_DigM_Settings s{};
+    s.UseSlashZero = slashZero;
+    return s;
 }
 
 // The 0x2000 and 0x4000 bits turn a code red and are not part of the character: 'x' | 0x2000 shows
 // a red "x", while 0x2000 alone has no character left and shows nothing.
 TEST(TerminalRxShow, CharacterRules)
 {
-    t_DigM_Settings plain{};
-    t_DigM_Settings slashed{};
-    slashed.UseSlashZero = 1;
+    // A field that a row leaves out means: no text, not red, the plain zero style.
     const struct {
         int code;
-        const t_DigM_Settings* s;
         E_TermRxAction action;
-        const char* text;
-        bool red;
+        const char* text = "";
+        bool red = false;
+        int32_t slashZero = 0;
     } kCases[] = {
-        {'A', &plain, E_TermRxAction::Text, "A", false},
-        {13, &plain, E_TermRxAction::Text, "\r\n", false},
-        {10, &plain, E_TermRxAction::Text, "\r\n", false},
-        {7, &plain, E_TermRxAction::Text, "{7}", false},
-        {'0', &plain, E_TermRxAction::Text, "0", false},
-        {'0', &slashed, E_TermRxAction::Text, "\xD8", false},
-        {0xE9, &plain, E_TermRxAction::Text, "\xE9", false},
-        {'x' | 0x2000, &plain, E_TermRxAction::Text, "x", true},
-        {'y' | 0x4000, &plain, E_TermRxAction::Text, "y", true},
-        {8, &plain, E_TermRxAction::Backspace, "", false},
-        {2286, &plain, E_TermRxAction::Clear, "", false},
-        {2287, &plain, E_TermRxAction::Nothing, "", false},  // no time format chosen
-        {2302, &plain, E_TermRxAction::Nothing, "", false},  // Baudot shift: no character
-        {0x2000, &plain, E_TermRxAction::Nothing, "", false},
-        {0, &plain, E_TermRxAction::Nothing, "", false},
-        {-1, &plain, E_TermRxAction::Nothing, "", false},
+        {'A', E_TermRxAction::Text, "A"},
+        {13, E_TermRxAction::Text, "\r\n"},
+        {10, E_TermRxAction::Text, "\r\n"},
+        {7, E_TermRxAction::Text, "{7}"},
+        {'0', E_TermRxAction::Text, "0"},
+        {'0', E_TermRxAction::Text, "\xD8", false, 1},
+        {0xE9, E_TermRxAction::Text, "\xE9"},
+        {'x' | 0x2000, E_TermRxAction::Text, "x", true},
+        {'y' | 0x4000, E_TermRxAction::Text, "y", true},
+        {8, E_TermRxAction::Backspace},
+        {2286, E_TermRxAction::Clear},
+        {2287, E_TermRxAction::Nothing},  // no time format chosen
+        {2302, E_TermRxAction::Nothing},  // Baudot shift: no character
+        {0x2000, E_TermRxAction::Nothing},
+        {0, E_TermRxAction::Nothing},
+        {-1, E_TermRxAction::Nothing},
     };
     for (const auto& c : kCases) {
-        const T_TermRxShow show = TERM_RxShow(c.code, *c.s, 0.0);
+        const T_TermRxShow show = TERM_RxShow(c.code, SlashZeroSettings(c.slashZero), 0.0);
         EXPECT_EQ(show.Action, c.action) << c.code;
         EXPECT_EQ(show.Text, c.text) << c.code;
         EXPECT_EQ(show.Red, c.red) << c.code;
@@ -74,8 +70,7 @@
 TEST(TerminalRxShow, PlainByteAgreesWithTheFullRule)
 {
     for (const int32_t slashZero : {0, 1}) {
-        t_DigM_Settings s{};
-        s.UseSlashZero = slashZero;
+        const t_DigM_Settings s = SlashZeroSettings(slashZero);
         // Without this count, a shortcut that refused every code would skip each comparison below
         // and still pass.
         int plainCount = 0;
@@ -115,16 +110,16 @@
     const std::string path = TERM_LogFilePath("Term1_<YYYYMMDD>.txt", dir.path(), t);
     EXPECT_EQ(path, dir.file("Term1_20261215.txt"));
     EXPECT_EQ(TERM_LogFilePath("/abs/x.txt", dir.path(), t), "/abs/x.txt");
-    {
-        std::ofstream(path) << "old\r\n";
-    }
+    test_support::WriteFile(path, "old\r\n");
     C_TermLog log;
     std::string error;
     ASSERT_TRUE(log.Open(path, &error)) << error;
     EXPECT_TRUE(log.Write("new {7}\r\n", &error));
     log.Close();
     EXPECT_FALSE(log.IsOpen());
-    EXPECT_EQ(ReadAll(path), "old\r\nnew {7}\r\n");
+    // ReadFile reads in binary mode, which keeps "\r\n" as two bytes, so the comparison sees what
+    // was really written.
+    EXPECT_EQ(test_support::ReadFile(path), "old\r\nnew {7}\r\n");
 }
 
 TEST(TerminalLog, OpenFailureLeavesLoggingOff)
